The special-value tests for the hyperbolic functions leave edges half checked. `coth` is tested at huge arguments with one sign each and not at the saturated maxima, unlike `tanh`. The domain errors of `acosh`, `asech`, `atanh` and `acoth` are not tested close to ±1, and some negative arguments are missing. Please cover these, so that a slightly wrong domain bound or sign cannot pass unnoticed.

The limit test evaluates `tanh` at 23030, 23025 and the maximum, each with both signs, but `coth` only at 23030 and -23025. The comment there explains that the two magnitudes fail in different ways: 23030 saturates e^x, while 23025 leaves it with the exponent +9999. `coth` is therefore checked for saturation only on the positive side and for the large exponent only on the negative side. The saturated constants are not tried with it at all.

The domain cases have a similar weakness. The arguments of `atanh` outside its domain are 2 and -1.5, `asech` is rejected above its domain only at 2, and `acosh` and `acoth` are tried just below 1 no closer than 0.5. A routine that compared |x| with 1.4 instead of 1 in `atanh` would still satisfy these rows. There is also no row for `acosh` or `asech` at -1. Since x = 1 is a valid argument that gives zero for both, a shortcut that ignored the sign would return a plain zero at -1, without the invalid flag, and the table would accept it.

I keep everything in the two existing tables, because `expect_exact_results` already compares against an exact expected record and the expected values are already there: `invalid_zero()`, `one` and `minus_one`. A separate check of the reciprocal relation between `tanh` and `coth` would be weaker, since an error in `tanh` could pass through to both sides. For the arguments near ±1 I use a distance of 10^-12. That is close enough to expose a coarse bound, yet far from the last of the 58 digits, so the rows test the domain rule and not the rounding of a comparison.

The expected results follow from the documented contract. `acosh` gives zero with invalid for x < 1, `asech` for x <= 0 or x > 1, `atanh` for |x| > 1 and `acoth` for |x| <= 1. For instance, `atanh` at 1.000000000001 has no row today, and the table will now demand zero with `bcd_flag_invalid`; the neighbouring case at exactly 1 keeps its result `bcd_const_max`. `coth` at -23030 is likewise not evaluated today, and it will now have to give exactly `minus_one`. That follows because `coth` is 1 / tanh x, and `tanh` at -23030 is already required to be `minus_one`.

The two existing `coth` rows stay, now joined by their opposite signs, and no existing expectation changes. The rows should pin down the whole record, flags included, because a zero without the invalid flag is precisely the mistake that the case at -1 is meant to catch. The routines themselves need no change for this, as the new rows ask only for behaviour that they already promise.

@@ -44,18 +44,31 @@
         {bcd_acosh, "acosh 1", num("1"), bcd_const_zero},
         {bcd_acosh, "acosh 0.5", num("0.5"), invalid_zero()},
         {bcd_acosh, "acosh -2", num("-2"), invalid_zero()},
+        // Only x = +1 is the zero of acosh and asech; -1 is outside both domains.
+        {bcd_acosh, "acosh -1", num("-1"), invalid_zero()},
+        {bcd_acosh, "acosh 0", num("0"), invalid_zero()},
+        {bcd_acosh, "acosh 0.999999999999", num("0.999999999999"), invalid_zero()},
         {bcd_asech, "asech 1", num("1"), bcd_const_zero},
         {bcd_asech, "asech 0", num("0"), invalid_zero()},
         {bcd_asech, "asech -0.5", num("-0.5"), invalid_zero()},
         {bcd_asech, "asech 2", num("2"), invalid_zero()},
+        {bcd_asech, "asech -1", num("-1"), invalid_zero()},
+        {bcd_asech, "asech -2", num("-2"), invalid_zero()},
+        {bcd_asech, "asech 1.000000000001", num("1.000000000001"), invalid_zero()},
         {bcd_atanh, "atanh 0", num("0"), bcd_const_zero},
         {bcd_atanh, "atanh 2", num("2"), invalid_zero()},
         {bcd_atanh, "atanh -1.5", num("-1.5"), invalid_zero()},
+        // Just outside the poles the argument is an error, not yet the pole's saturated maximum.
+        {bcd_atanh, "atanh 1.000000000001", num("1.000000000001"), invalid_zero()},
+        {bcd_atanh, "atanh -1.000000000001", num("-1.000000000001"), invalid_zero()},
         // The function is infinite at +-1: the saturated maximum of x's sign.
         {bcd_atanh, "atanh 1", num("1"), bcd_const_max},
         {bcd_atanh, "atanh -1", num("-1"), bcd_const_neg_max},
         {bcd_acoth, "acoth 1", num("1"), invalid_zero()},
         {bcd_acoth, "acoth 0.5", num("0.5"), invalid_zero()},
+        {bcd_acoth, "acoth -0.5", num("-0.5"), invalid_zero()},
+        {bcd_acoth, "acoth 0.999999999999", num("0.999999999999"), invalid_zero()},
+        {bcd_acoth, "acoth -0.999999999999", num("-0.999999999999"), invalid_zero()},
         {bcd_acoth, "acoth -1", num("-1"), invalid_zero()},
         {bcd_acoth, "acoth 0", num("0"), invalid_zero()},
         // x*x + 1 is x*x, its root |x|, and the sum cancels to zero: ln 0 = -max.
@@ -74,7 +87,10 @@
         {bcd_tanh, "tanh 23030", num("23030"), one}, {bcd_tanh, "tanh -23030", num("-23030"), minus_one},
         {bcd_tanh, "tanh 23025", num("23025"), one}, {bcd_tanh, "tanh -23025", num("-23025"), minus_one},
         {bcd_tanh, "tanh +max", bcd_const_max, one}, {bcd_tanh, "tanh -max", bcd_const_neg_max, minus_one},
-        {bcd_coth, "coth 23030", num("23030"), one}, {bcd_coth, "coth -23025", num("-23025"), minus_one},
+        // coth is the reciprocal of that limit: the same arguments, each with both signs.
+        {bcd_coth, "coth 23030", num("23030"), one}, {bcd_coth, "coth -23030", num("-23030"), minus_one},
+        {bcd_coth, "coth 23025", num("23025"), one}, {bcd_coth, "coth -23025", num("-23025"), minus_one},
+        {bcd_coth, "coth +max", bcd_const_max, one}, {bcd_coth, "coth -max", bcd_const_neg_max, minus_one},
     };
     expect_exact_results(cases);
 }
